When a `deviceClocks` member names one computer under two keys that differ only in letter case, reading it keeps whichever entry comes last, even if its stamp is older or too far ahead to be believed. The latest plausible stamp should be kept instead. Likewise, when an entry reports two gaps for one computer this way, the larger should count. Otherwise edits are dated by outdated clock knowledge.

`fromJson` treats keys without regard to case: the words in `ahead` are inserted under `word.key().toUpper()`, and an entry goes through `clocks.set`, which files it under the computer its stamp names. Two JSON keys that differ only in case therefore land in the same slot, and the second silently replaces the first. `QJsonObject` iterates in key order, where upper-case letters come before lower-case ones, so the lower-case spelling wins whatever its stamp says. The document is outside input, so I cannot rely on its writers agreeing on case.

Take one computer with a stamp timed 5000 under its upper-case key and one timed 3000 under its lower-case key. Today the entry with 3000 is what remains; with the new comparison, 5000 stays. The far-ahead case is worse. If `nowMs` is given, the upper-case entry is plausible and the lower-case one is dated more than `HybridClock::maxOffsetMs` ahead, the bad entry first replaces the good one and `dropFarAhead` then erases it, so the computer disappears altogether. `DocumentClock` passes the current time when it reads back what it knows, so this combination is reachable there.

Merely comparing stamps before `set` would create the mirror image of that problem: a far-ahead stamp read first would beat a plausible one read second, and the later sweep would again leave nothing. So the far-ahead test has to run on each entry before the comparison. It also still runs before `keepLatest`, which matters because far-ahead stamps sort as the latest and would push out other computers. I move the condition into a small helper that `dropFarAhead` uses too, so both places keep the same strict bound: a stamp exactly `maxOffsetMs` ahead is kept. Without `nowMs` no stamp is judged far ahead, as today. I considered putting the comparison inside `set`, but `set` replaces what is held on purpose, and its other callers may depend on that.

For the words in `ahead`, neither spelling carries a time, so the only sensible choice is by value. `HybridClock::takeReport` already says that a word of saves read late says less and that the largest one counts, so I follow that rule. With 60000 under the upper-case key and 20000 under the lower-case one, the present code keeps 20000 and the new code keeps 60000. The checks on the gap and the name stay as they are, and so does the loop's `maxComputers` limit, so a spelling that comes after the limit is reached is still not read.

When two entries have equal stamps, I let the later key replace the earlier one, which is what happens now. Tests should pin down the older lower-case entry losing, a newer lower-case entry still winning, a plausible entry surviving next to a far-ahead one in either order, and the larger of two gaps being kept. A member with distinct computers should read exactly as before.

@@ -38,6 +38,13 @@
     if (!(std::abs(number) <= 9.0e15) || number != std::trunc(number))
         return std::nullopt;
     return qint64(number);
+}
+
+// Dated further ahead of `nowMs` than any clock is taken to run.
+bool isFarAhead(const QString& stamp, qint64 nowMs)
+{
+    const auto stampMs = HybridClock::wallTimeMs(stamp);
+    return stampMs && *stampMs > nowMs + HybridClock::maxOffsetMs;
 }
 
 bool namesAComputer(const QString& device)
@@ -78,15 +85,25 @@
         const QJsonObject ahead = member.value(aheadMember).toObject();
         for (auto word = ahead.begin(); word != ahead.end() && entry.ahead.size() < maxComputers; ++word) {
             const auto gap = wholeNumber(word.value());
-            if (gap && HybridClock::isWithinBound(*gap) && namesAComputer(word.key()))
-                entry.ahead.insert(word.key().toUpper(), *gap);
+            if (!gap || !HybridClock::isWithinBound(*gap) || !namesAComputer(word.key()))
+                continue;
+            // Keys that differ only in case name one computer. Its largest gap counts, as in
+            // `HybridClock::takeReport`: a word of saves read late says less.
+            const QString device = word.key().toUpper();
+            const auto said = entry.ahead.constFind(device);
+            if (said == entry.ahead.constEnd() || *gap > *said)
+                entry.ahead.insert(device, *gap);
         }
-        clocks.set(entry);
-    }
-    // Far-ahead stamps go before the trimming: they sort as the latest and would push out
-    // computers with plausible ones.
-    if (nowMs)
-        clocks.dropFarAhead(*nowMs);
+        // Far-ahead stamps go before the comparison below and before the trimming: they sort as
+        // the latest and would push out plausible ones, of the same computer or of others.
+        if (nowMs && isFarAhead(entry.stamp, *nowMs))
+            continue;
+        // The same computer may have been read already under a key in another case; the older of
+        // the two stamps gives way, whichever comes first.
+        const auto held = clocks.entry(it.key());
+        if (!held || entry.stamp >= held->stamp)
+            clocks.set(entry);
+    }
     clocks.keepLatest();
     return clocks;
 }
@@ -192,9 +209,8 @@
 void DeviceClocks::dropFarAhead(qint64 nowMs)
 {
     for (auto it = m_entries.begin(); it != m_entries.end();) {
-        const auto stampMs = HybridClock::wallTimeMs(it->stamp);
         // `erase` returns the next entry, so the loop steps forward itself only when it keeps one.
-        it = stampMs && *stampMs > nowMs + HybridClock::maxOffsetMs ? m_entries.erase(it) : std::next(it);
+        it = isFarAhead(it->stamp, nowMs) ? m_entries.erase(it) : std::next(it);
     }
 }
 
